Restoring the arrangement should report what really happened to the displays. Today restoreIfUnchanged believes the flag returned by the apply callback, so an accepted call that changes nothing counts as restored and the lease forgets its claim. Both restoring calls also answer failed when the callback refuses although the layout was in fact put back. Success should depend on the arrangement read afterwards; if restoreIfUnchanged cannot read it, the answer should be failed and the claim kept. If the screens move back but the primary role does not follow, that half-done move should be undone once the state is stable.

The comment at the top of the file says that the lease compares snapshots around each apply, because the returned flag alone does not show what took effect. The restoring calls do not fully live up to that. restoreIfUnchanged calls apply_(original_), returns failed on false, and otherwise resets applied_ and returns restored without reading the arrangement again. restorePrimary reads it again after an accepted call, but it returns failed straight away when the callback says no.

Both gaps have consequences, because applied_ is the record of what the lease still owes. If it is reset after an apply that did nothing, the promoted display stays primary and no later call will try to correct that. If it is kept after an apply that worked despite a false flag, the caller hears failed about a finished restoration. The next restoreIfUnchanged then finds an arrangement different from applied_ and answers changed, as if somebody else had interfered.

Take display 1 at (0, 0), 1920 wide, as the earlier main display, and display 9 at (1920, 0). After the promotion, display 9 is main at (0, 0) and display 1 lies at (-1920, 0). Suppose the callback accepts original_ but the arrangement stays as it is. The present restoreIfUnchanged returns restored and clears applied_. With the snapshot check, the main display is still 9 instead of 1, so the result is failed and applied_ keeps its value for another attempt.

Now suppose the callback returns false, yet the next snapshot shows display 1 as main at (0, 0) and display 9 at (1920, 0). At present both restoring calls return failed here. With the check, the snapshot has the main display and the geometry of the target, so the call returns restored and the claim ends. The same holds in the odd case where original_ and applied_ are equal and the callback refuses: the wanted arrangement is already there, so restoreIfUnchanged reports restored.

The two flags deserve different strictness. restorePrimary already accepts a matching main display after a successful apply without comparing origins, and I want to keep that, since the system may settle on slightly different origins than it was given. When the callback refuses, though, a matching main display alone is weak evidence, because another program may have changed it meanwhile. So I require the full target geometry in that case. This rule goes into one small helper, tookEffect, which both calls use, so that they cannot drift apart.

restoreIfUnchanged also needs an answer for the half-done case, where the screens return to original_ but display 9 stays main. Today an accepted call of that kind counts as restored. Merely returning failed would leave the arrangement different from applied_, so the promised retry would end in changed. restorePrimary already has an undo for this: it waits until two snapshots in a row agree and then applies the earlier state. I move that logic into undoOnceStable and pass *applied_ as the state to go back to, which makes the arrangement match the lease's record again if the undo succeeds.

Sharing the undo means that it now also runs after a refused apply, and most refusals change nothing at all. Usually the geometry comparison with the target stops it there. It would not stop it when the target has the same geometry as the state before, for instance with two displays at the same origin. I therefore return early when the snapshot already equals the earlier state, which also spares restorePrimary a pointless write after an accepted call without effect.

An unreadable snapshot after the apply is the one judgement call. restorePrimary already treats it as failed, and I want restoreIfUnchanged to do the same instead of trusting the flag. Keeping the claim does little harm: if the restoration did work, the next call finds a different arrangement, gives up the claim and writes nothing. If it did not work, the lease can still try again.

I considered simply calling the apply callback again on a mismatch, but that could overwrite a change somebody else made in between, which is what this class tries to avoid. A refused call that moves only the primary role, without the geometry, is likewise not undone, since it looks the same as an outside change. The result types and signatures stay as they are, so host_virtual_display_context.cpp, which stores the result of restorePrimary, needs no change for this.

Tests should pin down an accepted apply without effect, which must give failed with holds() still true, and then restored once the callback works. They should also cover a refused apply that took full effect, for both restoring calls. A third case is the half-done move in restoreIfUnchanged, which must end with the promoted arrangement back in place and the claim kept. Finally, a plain refusal should cause no second apply. The callbacks still run with lock_ held, so a test callback must not call into the same lease.

@@ -2,7 +2,8 @@
  * Moves the primary role to another display and later gives it back, without overwriting changes
  * others made in between. The target layout is computed by shifting every origin, and the lease
  * then compares snapshots around each apply, because the returned flag alone does not show what
- * took effect. While applied_ holds a value the lease owes a restoration; once it is empty, the
+ * took effect. The restoring calls likewise report success only when a snapshot taken after the
+ * apply shows it. While applied_ holds a value the lease owes a restoration; once it is empty, the
  * restoring calls do nothing. They run the callbacks with the lease's non-recursive lock held, so
  * a callback must not call into the same lease.
  */
@@ -48,6 +49,27 @@
         if (!(*expected == screen)) return false;
     }
     return any;
+}
+
+// Whether `after`, the snapshot that follows an apply, shows that `target` was reached. The system
+// may settle on other origins than it was given, so after an accepted apply the main display
+// decides; after a refused one the whole target must be there.
+bool tookEffect(const std::optional<HostDisplayArrangement>& after, const HostDisplayArrangement& target,
+                bool accepted) {
+    if (!after || after->mainDisplayID != target.mainDisplayID) return false;
+    return accepted || after->hasSameGeometry(target);
+}
+
+// Goes back to `before` when an apply moved the screens to `target` but did not fully succeed. Two
+// snapshots in a row must agree first, so that a change somebody else is making is not overwritten.
+void undoOnceStable(const HostDisplayArrangementLease::Snapshot& snapshot,
+                    const HostDisplayArrangementLease::Apply& apply, const HostDisplayArrangement& target,
+                    const HostDisplayArrangement& before) {
+    const auto now = snapshot();
+    // When nothing has moved at all there is nothing to undo.
+    if (!now || *now == before || !now->hasSameGeometry(target)) return;
+    const auto again = snapshot();
+    if (again && again->mainDisplayID == now->mainDisplayID && again->hasSameGeometry(*now)) apply(before);
 }
 
 }  // namespace
@@ -162,8 +184,13 @@
         applied_.reset();
         return Restoration::changed;
     }
-    // A failed apply keeps applied_, so a later call or the destructor can try again.
-    if (!apply_(original_)) return Restoration::failed;
+    const bool accepted = apply_(original_);
+    if (!tookEffect(snapshot_(), original_, accepted)) {
+        // applied_ is kept, and a half-done move is taken back to it, so that a later call or the
+        // destructor can try again.
+        undoOnceStable(snapshot_, apply_, original_, *applied_);
+        return Restoration::failed;
+    }
     applied_.reset();
     return Restoration::restored;
 }
@@ -206,21 +233,15 @@
     const auto check = snapshot_();
     if (!check || check->mainDisplayID != applied_->mainDisplayID || !check->hasSameGeometry(*current))
         return Restoration::failed;
-    if (!apply_(*target)) return Restoration::failed;
-    const auto after = snapshot_();
-    if (after && after->mainDisplayID == newMain) {
+    const bool accepted = apply_(*target);
+    if (tookEffect(snapshot_(), *target, accepted)) {
         applied_.reset();
         return Restoration::restored;
     }
-    // Only part of it took effect: go back to the state before, once it is stable.
-    const auto now = snapshot_();
-    if (now && now->hasSameGeometry(*target)) {
-        // Two snapshots in a row must agree before the undo, which rebuilds the state from before
-        // the apply: the lease's display as main with the screens of the first snapshot.
-        const auto again = snapshot_();
-        if (again && again->mainDisplayID == now->mainDisplayID && again->hasSameGeometry(*now))
-            apply_(HostDisplayArrangement{applied_->mainDisplayID, current->screens});
-    }
+    // The state from before the apply: the lease's display as main with the screens of the first
+    // snapshot.
+    undoOnceStable(snapshot_, apply_, *target,
+                   HostDisplayArrangement{applied_->mainDisplayID, current->screens});
     return Restoration::failed;
 }
 
